When the program ends, the share is unmounted only if it still counts as connected. If its product has stopped answering, a mounted share is passed over and outlives the program, and the system may serve it again once the product is back. Quitting should leave such a share too, and also when disconnecting fails with an exception. A failure while stopping discovery, keeping the playlist records or leaving the share should be logged as today's quit failures are, and must not keep the share from being left or the interface from quitting. A share that disconnects normally is treated as before.

`Roles::terminate` is the last thing that happens to the share before `interface.quit(kEnded)`. It stops discovery, keeps the playlist records unless the driver is at work, and then disconnects, but only under the condition `share && share->isConnected()`. When `isConnected()` is false, that last block does nothing and the function goes straight on to closing the questions and quitting.

The trouble is that "not connected" covers two different situations. Either nothing is mounted, and then there is indeed nothing to do, or the share is still mounted while its product does not answer. `ConnectFlow` has an operation for exactly the second case, `leaveLostShare()`, and its contract gives the reason: such a mount would be served again when the product is back, by a program that outlives this one. `terminate` never calls it.

An ordinary quit is probably covered, because `ApplicationEvents` has a `leaveLostShare` step of its own that belongs to the agreed termination. A quit that nobody may refuse reaches `terminate` without that agreement, as far as I can tell from the hooks of `QuitRequests`. A lost product is also a likely reason for somebody to force the end, so the case without cleanup is a realistic one.

There is a second weakness in the same function. The comment says that each step has its own `try`, but `share->discovery.stop()` stands in front of the first one. If it throws, `terminate` is left at once: no records are kept, the share is not left, and `interface.quit(kEnded)` is not reached from here. If the aim is that the end reliably leaves the share, this step has to be guarded like the others.

I put the decision about the share into a small local function, `leaveShare`. It looks at `isConnected()` and disconnects as today, and it remembers in `isDisconnected` whether `disconnect()` has returned. If it has not, either because the share was not connected or because something threw, `leaveLostShare()` gets its turn as a separate guarded step. A plain `else` after the existing condition would handle the product that does not answer, but not an exception from `isConnected()` or `disconnect()`, and that is when a leftover mount is quite likely.

I also consider calling `leaveLostShare()` unconditionally after the disconnect. That would cost another look at the share on each normal end, and after a disconnect that ran through there is normally nothing left to look for. So the normal path stays as it is: one `disconnect()`, then the interface quits.

With four guarded steps, repeating the same `catch` four times would bury the order of the steps. I therefore use a helper, `attempt`, that runs one step and logs a `std::exception`. The logged operation name stays `applicationShouldTerminate`, and because the `failed` hook uses the same words, it shares the logging function. Both helpers are local to this source file, since `Roles` itself needs no new member for this. They take the `Desktop` as a parameter because they are not members.

Take a forced end while the product is switched off and the share is still mounted. `isConnected()` gives false. Under the present lines the block is skipped, `interface.quit(kEnded)` runs and the mount stays. Under the new lines `isDisconnected` stays false, so `leaveLostShare()` is called before the interface quits. If the product answers instead, `isConnected()` gives true, `disconnect()` returns, `isDisconnected` becomes true and `leaveLostShare()` is not called, which matches the present behaviour.

Now take a `discovery.stop()` that throws a `std::exception` while the share is connected. At present neither `keepRecords()` nor `disconnect()` runs. With the new lines the exception is logged, the records are kept if the driver is not at work, the share is disconnected, and the questions are closed before `interface.quit(kEnded)`. The order of the steps is unchanged, and the records still come before the disconnect because keeping them needs nothing of the product.

Some edges remain. When `share` is null, because start-up has not made the roles yet, the whole group is skipped and only the interface is closed, as now. When the client was never connected, or an ordinary quit has already left the share, `leaveLostShare()` is now called as well. The underlying `leaveLostVolume` is meant for a share that is mounted and not connected, so it probably finds nothing to do there, but that is worth checking against its implementation. If `leaveLostShare()` itself throws, the failure is logged and the program still ends.

A test should pin down the forced end with a mounted share whose product does not answer: the share is unmounted and the exit status is still `kEnded`. A second test should let the disconnect throw and expect both the log line and the attempt to leave the lost share. A third should cover the connected share, where one disconnect happens and nothing follows it. If the fakes allow a failing `discovery.stop()`, a fourth can check that the records are kept and the interface quits all the same.

@@ -2,15 +2,51 @@
  * Builds everything the controller owns, in member order, and hands the start-up its steps and the
  * quit requests their hooks as lambdas over this object. Those lambdas reach the share roles
  * through `share`, which only the createRoles step fills. Every quit hook therefore checks `share`
- * for null first, so quitting before start-up has made it still works.
+ * for null first, so quitting before start-up has made it still works. The last quit step also leaves
+ * a share that is mounted although its product does not answer: the mount would outlive the program.
  */
 #include "core/Roles.h"
 
 #include "core/state/LogException.h"
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+void logQuitFailure(Desktop &desktop, const std::exception &e) {
+  logException(desktop, u"applicationShouldTerminate"_s, e);
+}
+
+// One step of the program's end. A failure is logged and keeps no later step from running.
+void attempt(Desktop &desktop, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    logQuitFailure(desktop, e);
+  }
+}
+
+// Disconnects a share that is connected. One whose product does not answer, or whose disconnect
+// failed, may still be mounted and is left as a lost one.
+void leaveShare(ShareRoles &share, Desktop &desktop) {
+  bool isDisconnected = false;
+  attempt(desktop, [&share, &isDisconnected] {
+    if (share.isConnected()) {
+      share.connectFlow.disconnect();
+      isDisconnected = true;
+    }
+  });
+  if (!isDisconnected) {
+    attempt(desktop, [&share] { share.connectFlow.leaveLostShare(); });
+  }
+}
+
+} // namespace
 
 // Members start in declaration order, so paths exists before the three property files that use it,
 // and quitRequests comes last. The log's callback names log itself; it only runs once log exists.
@@ -64,33 +100,24 @@
     }
   };
   hooks.terminate = [this] { terminate(); };
-  hooks.failed = [this](const std::exception &e) {
-    logException(platform.desktop, u"applicationShouldTerminate"_s, e);
-  };
+  hooks.failed = [this](const std::exception &e) { logQuitFailure(platform.desktop, e); };
   return hooks;
 }
 
-// After an ordinary quit the share has been left already; one whose unmount was cut short leaves it now.
+// After an ordinary quit the share has been left already; one whose unmount was cut short leaves it now,
+// and so does a forced quit, whether the product still answers or not.
 void Roles::terminate() {
   if (share) {
-    share->discovery.stop(); // "Detected Devices" stays removed
-  }
-  // Each step has its own try, so a failure while keeping records still lets the disconnect and
-  // the interface quit run.
-  try {
-    // Skipped while the driver works, since its records are then on the board.
-    if (share && !share->driver.isAtWork()) {
-      share->playlists.keepRecords(); // first: it needs nothing of the product
-    }
-  } catch (const std::exception &e) {
-    logException(platform.desktop, u"applicationShouldTerminate"_s, e);
-  }
-  try {
-    if (share && share->isConnected()) {
-      share->connectFlow.disconnect();
-    }
-  } catch (const std::exception &e) {
-    logException(platform.desktop, u"applicationShouldTerminate"_s, e);
+    // Each step is attempted by itself, so a failure in one still lets the share be left and the
+    // interface quit.
+    attempt(platform.desktop, [this] { share->discovery.stop(); }); // "Detected Devices" stays removed
+    attempt(platform.desktop, [this] {
+      // Skipped while the driver works, since its records are then on the board.
+      if (!share->driver.isAtWork()) {
+        share->playlists.keepRecords(); // before the share is left: it needs nothing of the product
+      }
+    });
+    leaveShare(*share, platform.desktop);
   }
   interface.closeQuestions();
   interface.quit(kEnded);
